When no message box is installed, an unhandled math error reaches standard error as just the function and the kind, for example "sqrt: DOMAIN error". The line does not say which program wrote it, which argument was at fault or what value the calculation goes on with, so a log from a headless run is hard to act on. Let users set QUEMBREL_MATH_ERROR_DETAIL in the environment to have the standard-error line also carry the program name, the given arguments and the return value, with exact bit patterns. Without the variable the line stays as it is, and box text stays plain either way.

The report for an unhandled math error is built from two fields of the record: `record.name` and the name of `record.kind`, joined into "name: KIND error". When no box is installed, `WriteToStandardError` writes that string and a newline. Nothing else about the error reaches the reader of the log.

That is thin for diagnosis, because the record already holds more. It carries the arguments and the return value, and the current handler may inspect or change them. A person who sees "sqrt: DOMAIN error" in the output of a tool cannot tell whether the argument was -2, negative infinity or a tiny negative rounding residue. These point to different mistakes in the calculation. The box at least receives the executable's file name as its caption, while the standard-error line has no counterpart to it.

I do not want to change the default line. The format is the documented text of the report, the tests check what is shown, and someone may search logs for it. So the extra information has to be opt-in. An environment variable suits this, because the readers who need it are looking at a process they start from a shell, and a new function to switch it on would need a declaration in the header and a call in each program. I name it `QUEMBREL_MATH_ERROR_DETAIL`; unset, empty and "0" mean off, and any other value means on.

The variable is read at each report that has no box, not once at start-up. An unhandled error without a box should be rare, so the cost of `std::getenv` does not matter, and a test can turn the option on and off within one process. A cached flag would make the result depend on which test reports first. The usual caution applies that the environment should not be modified while another thread is reporting.

Take `sqrt(-2.0)` with the default handler, no box, and a program started as quembrel. Today standard error gets "sqrt: DOMAIN error". With the variable set to 1 it gets "quembrel: sqrt: DOMAIN error (arg1=-2 [C000000000000000], retval=nan [7FF8002000000000])". With the variable unset or set to 0, `DetailRequested` is false and `text` is left alone, so the line is the same as today.

Each value is printed twice, as a decimal and as the sixteen hexadecimal digits of its bits. The decimal is for people, but it is not enough here: a NaN prints as "nan" whatever its payload, and the value proposed for a negative square root is one particular NaN. The bits also settle the case of a subnormal argument if the caller runs with denormals-are-zero, where the decimal conversion might take the number for zero. `DoubleBits` already provides the pattern without any floating-point instruction.

For the decimal I prefer `std::to_chars` to a printf conversion. It gives the shortest form that reads back as the same double, so 0.1 is printed as 0.1, and it ignores the locale. A graphical application often adopts the user's locale, and a decimal comma would be confusing in a list whose items are separated by commas. A buffer of 32 characters is enough, since the shortest form of a double takes at most 24. The hexadecimal digits contain no decimal point, so `std::snprintf` is fine for them.

Absent arguments need care. The record stores 0.0 when a function gives no such argument, so printing both fields unconditionally would show "arg2=0" for a square root and suggest an argument that does not exist. The report still has the optional parameters, so I pass their `has_value()` results along and leave out what was not given. The values themselves come from the record, so that they agree with the name and the kind in the same line, which also come from it after the handler has run.

A handler can change the return value and still decline the error. Then the line should show what the function really returns, and it is useful to know that the handler interfered. So when the bits of `record.retval` differ from those of the proposed value, the line names both. For a log of -2.0 with a proposed 1.0, where the handler stores 42.0 and returns zero, the detail ends in "retval=42 [4045000000000000], proposed=1 [3FF0000000000000]". The comparison has to use bits, because a NaN is unequal to itself and the ordinary square-root case would otherwise always print a second value.

The detail must not reach an installed box. The application shows that text to the user, and other boxes may compare it. The condition therefore tests `!box` first, which also means that the environment is not consulted when a box exists. The box keeps receiving the plain text, and its caption already tells it the program.

Order matters too. `errno` is assigned right after the text is finished, and callers may rely on finding EDOM or ERANGE there. Building the detail calls `ExecutableFileName`, which may have to ask the system for the name and so can touch `errno`, and it allocates strings. I do this before the assignment, so the detail cannot overwrite the code. If the program name turns out to be empty, the prefix is dropped together with its colon, and the line starts with the function name as before.

Tests should capture standard error without a box and pin down the plain line for the unset variable, the empty string and "0". With "1" they should check the full line for a negative square root, including the absence of "arg2", and a two-argument report that shows both arguments. A declining handler that changes the return value should yield both values. One more case should set the variable with a box installed and expect the plain text, and `errno` should be checked after a detailed report. The tests must clear the variable afterwards so that it does not leak into the others.

@@ -3,6 +3,8 @@
  * negative argument to sqrt goes to MathErrorReport, which fills a record, lets the current
  * handler inspect or change it, and on a zero answer sets errno and passes the text to the box or
  * standard error. Handler and box are shared by the whole process and can be swapped at run time.
+ * With QUEMBREL_MATH_ERROR_DETAIL set in the environment, the line on standard error also names the
+ * program, the arguments and the return value; the text for the box stays plain.
  */
 #include "calc/math_error.h"
 
@@ -10,9 +12,11 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include "calc/calc_namespace.h"
 
@@ -23,10 +27,62 @@
 MathErrorHandler g_handler = &DefaultMathErrorHandler;
 MathErrorBox g_box;
 
+// Asks for the detailed line on standard error. Unset, empty and "0" all mean the plain one.
+constexpr const char* kDetailVariable = "QUEMBREL_MATH_ERROR_DETAIL";
+
 void WriteToStandardError(const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stderr);
   std::fputc('\n', stderr);
   std::fflush(stderr);
+}
+
+// Read at each report, so that the setting can change while the process runs.
+bool DetailRequested() {
+  const char* value = std::getenv(kDetailVariable);
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Appends "label=decimal [bits]". The decimal is the shortest one that reads back as the same
+// double, whatever the locale; the bits tell NaNs with different payloads apart.
+void AppendValue(std::string& text, std::string_view label, double value) {
+  std::array<char, 32> decimal{};  // the shortest form takes at most 24 characters
+  const auto written = std::to_chars(decimal.data(), decimal.data() + decimal.size(), value);
+  std::array<char, 17> bits{};  // 16 digits and the terminator
+  std::snprintf(bits.data(), bits.size(), "%016llX",
+                static_cast<unsigned long long>(DoubleBits(value)));
+  text += label;
+  text += '=';
+  text.append(decimal.data(), written.ptr);
+  text += " [";
+  text += bits.data();
+  text += ']';
+}
+
+// "program: text (arg1=..., arg2=..., retval=...)". An argument the function did not give is left
+// out: the record holds 0.0 for it, which would read like a real one.
+std::string WithDetail(const std::string& text, const MathErrorRecord& record, bool has_arg1,
+                       bool has_arg2, double proposed) {
+  std::string line = ExecutableFileName();
+  if (!line.empty()) line += ": ";
+  line += text;
+  line += " (";
+  if (has_arg1) {
+    AppendValue(line, "arg1", record.arg1);
+    line += ", ";
+  }
+  if (has_arg2) {
+    AppendValue(line, "arg2", record.arg2);
+    line += ", ";
+  }
+  AppendValue(line, "retval", record.retval);
+  // A handler may change the value and still decline the error. Compared by bits, because a NaN is
+  // unequal to itself.
+  if (DoubleBits(record.retval) != DoubleBits(proposed)) {
+    line += ", ";
+    AppendValue(line, "proposed", proposed);
+  }
+  line += ')';
+  return line;
 }
 
 }  // namespace
@@ -103,6 +159,9 @@
     text += ": ";
     text += MathErrorKindName(record.kind);
     text += " error";
+    // Built before errno is set, because finding the program name may change errno.
+    if (!box && DetailRequested())
+      text = WithDetail(text, record, arg1.has_value(), arg2.has_value(), retval);
     const bool range = kind == MathErrorKind::Sing || kind == MathErrorKind::Overflow ||
                        kind == MathErrorKind::Underflow;
     errno = range ? ERANGE : EDOM;
